When a verb of morvik-emu gets an option it does not know, the error only repeats what was typed and points to --help. Someone who types --jsno, -json or --JSON has to open the help to find out that --json was meant. We want the refusal to name the option, or the equally likely options, that a small slip or a shortened name probably stands for, --help among them. An argument that resembles no option should get the message it gets today, and a mistyped option must still be refused, not guessed and run.

The refusal is assembled near the end of `parse`. The code copies GLib's message into `reason`, lowers its first letter and passes it to `fail` with the verb's name in front and a pointer to `--help` behind. For an unknown option the reader therefore learns that the argument was wrong, but not which declared option is close to it. Yet `parse` holds that information, because it has just built `entries`, which carries the long name of each option the verb accepts.

Take a verb called `sets` that declares `--json`, and the argument `--jsno`. GLib's message is "Unknown option --jsno", so the present lines print "morvik-emu: sets: unknown option --jsno (see morvik-emu sets --help)". With the new lines the same input gives "morvik-emu: sets: unknown option --jsno, did you mean --json? (see morvik-emu sets --help)". The start and the end of the sentence stay as they are, and the hint sits between them.

I put the hint in `parse`, and not in the "unknown option" branch at the end of `onOption`, although that branch looks like the obvious place. GLib calls the callback only for options that it has matched to an entry, so an undeclared name should be refused inside GLib and never get that far. The error that comes back to `parse` is the one place where such a refusal can be recognised. `g_error_matches` with `G_OPTION_ERROR_UNKNOWN_OPTION` separates it from a missing argument or a repeated option, whose messages already name the right option and need no hint.

The next question is how to learn which argument was refused. I could walk through the arguments and take the first one that matches no entry, but that goes wrong when an option's value itself begins with a dash, because I would have to repeat GLib's rules on which option consumes the next argument. GLib's message already quotes the refused argument as typed. I look for a space followed by a dash, skip the dashes and stop at an equals sign. This does not depend on the English wording, so a translated message should work as well, as long as it keeps a space before the argument.

That extraction has edge cases of its own. For `--jsno=1` the name is cut to `jsno`, so the attached value does not count as extra characters. An argument such as `---` has nothing after its dashes, and `suggestOptions` has to return an empty string there, since calling `substr` with `npos` as the start would throw. For `--=x` the name is empty, and the limit described below then rules out every option.

For closeness I count slips: a missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is such a common typing error. Without it, `jsno` would be two slips away from `json`, and a four-letter name could not afford that. `countSlips` computes this with the usual edit-distance table, keeping the last two rows because a swap looks back that far. Option names are short, so the cost does not matter on a path that ends in an error anyway.

The number of slips allowed is a third of the typed length, rounded down. Four letters allow one slip and six allow two, while one or two letters allow none. This keeps the hint quiet for real strangers: `--bogus` has five letters and is more than one slip from both `json` and `help`, so on a verb with only those two options the text is the same as today. A fixed limit of two would be worse, because it would link almost any two-letter argument to any two-letter option.

Letter case is ignored in the comparison, so `--JSON` is zero slips from `json` and is always within the limit. The same holds for `-json`, where only the number of dashes is wrong: the dashes are stripped first and the names are then equal. A zero distance also passes for names of one or two letters, so an option with a very short long name still gets its hint when it is typed with a single dash. A lone unknown letter such as `-x` gets none, unless a long name consists of that letter.

A shortened name needs one more rule. If a verb has an option `component` and someone types `--comp`, the plain count is five missing characters, far above the limit of one. Many command-line tools accept such abbreviations, so people do try them. I count a typed name that is the beginning of an option name as a single slip, however much is missing. The limit still applies, so at least three letters are needed, and `--c` does not bring up every option that starts with c.

Several options can be equally close, and choosing the first would make the hint depend on declaration order. I keep all names that share the smallest count and join them with commas and a final "or". For example, `--set` is one slip from `sets` and, by the rule for shortened names, one slip from `settings`, so both would appear. When a closer name turns up, the ones collected so far are dropped, and a worse name never enters the list.

The candidates come straight from `entries`, so there is no second list of names to maintain. The help entry is pushed into the same vector, which means that `--hlep` leads to `--help` with no special case. The vector also holds two entries that are not options a user can type: the one for positional arguments, whose long name is `G_OPTION_REMAINING`, an empty string, and the zeroed one that ends the array, whose name is null. `suggestOptions` has to skip both before it builds a `std::string` from the name.

I considered going further and accepting an unambiguous near match as if it had been typed correctly. I don't want that, because a tool that works on backup data should not act on a guess, and a script with a typo would pass until a newly declared option made the guess ambiguous. The return still goes through `fail`, so the exit status is the one an unknown option gets now. Only the text on that path becomes longer, and only when a declared name is near.

Callers do not need to change. Verbs declare their options through calls such as `options.flag("json", ...)` and return the status of `options.parse(argc, argv)`, so they get the hint for free. The helpers are local to this source file, and the class keeps its interface. Something that compares the complete error line for a near-miss option would notice the extra words, and I still have to check whether any script or test does so; one that uses an obviously foreign name is probably unaffected.

A test should pin the text for `--jsno`, `-json`, `--JSON` and `--jsno=1` on a verb with `--json`, each naming `--json` and each still returning the usage status. It should check that `--hlep` names `--help`, and that `--bogus` gives exactly today's line. `---` belongs there too, because it covers the case without a name. A verb with two similar options would cover the wording with "or", and a missing argument for a valued option should confirm that other errors get no hint.

@@ -4,7 +4,8 @@
  * JSON builders. Options are declared through flag, value, optionalValue, values and choices.
  * parse then builds GOption entries that all route to onOption with the VerbOptions object as user
  * data, and onOption writes into the caller's variables. parse returns -1 when the verb should go
- * on, or an exit status once it has failed or printed help.
+ * on, or an exit status once it has failed or printed help. An unknown option is refused with the
+ * declared names that it probably stands for, when there are any.
  */
 #include "EmuCli.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "MvCommandLine.h"
 #include "MvText.h"
@@ -20,6 +22,33 @@
 #include "emu/StrictJson.h"
 
 namespace emucli {
+
+namespace {
+
+// How many typing slips lie between `typed` and `name`, letter case aside. A character missing,
+// added or replaced is one slip, and so are two neighbours swapped.
+size_t countSlips(const std::string& typed, const std::string& name) {
+  const auto same = [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); };
+  // Rows of the edit-distance table: entry j of a row is the count between the characters of
+  // `typed` read so far and the first j characters of `name`. A swap looks back two rows.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1, i);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+}  // namespace
 
 // Prints the reason after the program prefix and returns the usage status, so a caller can return
 // fail(...) directly.
@@ -142,6 +171,51 @@
   return FALSE;
 }
 
+namespace {
+
+// What to add to `refusal`, the message about an unknown option: ", did you mean --NAME?" with the
+// nearest of the declared names, or nothing when none is near.
+std::string suggestOptions(const std::string& refusal, const std::vector<GOptionEntry>& entries) {
+  // The message quotes the argument as typed, after a space. Only its name is compared, without
+  // the dashes and without "=VALUE".
+  const size_t dash = refusal.find(" -");
+  if (dash == std::string::npos)
+    return std::string();
+  const size_t start = refusal.find_first_not_of('-', dash + 1);
+  if (start == std::string::npos)
+    return std::string();
+  const std::string typed = refusal.substr(start, refusal.find('=', start) - start);
+
+  // One slip is allowed for every three characters typed.
+  size_t fewest = typed.size() / 3;
+  std::vector<std::string> nearest;
+  for (const GOptionEntry& entry : entries) {
+    // The entry for positional arguments has an empty name, and the one ending the array has none.
+    if (!entry.long_name || !*entry.long_name)
+      continue;
+    const std::string name = entry.long_name;
+    size_t slips = countSlips(typed, name);
+    // A name cut short is one slip, however much of it is missing.
+    if (slips > 1 && g_ascii_strncasecmp(name.c_str(), typed.c_str(), typed.size()) == 0)
+      slips = 1;
+    if (slips > fewest)
+      continue;
+    if (slips < fewest)
+      nearest.clear();
+    fewest = slips;
+    nearest.push_back("--" + name);
+  }
+  if (nearest.empty())
+    return std::string();
+
+  std::string suggestion = ", did you mean " + nearest[0];
+  for (size_t i = 1; i < nearest.size(); ++i)
+    suggestion += (i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
+  return suggestion + "?";
+}
+
+}  // namespace
+
 int VerbOptions::parse(int argc, char** argv) {
   std::vector<GOptionEntry> entries;
   for (const Option& option : options_) {
@@ -175,6 +249,7 @@
                        &remaining,
                        nullptr,
                        nullptr};
+  // Suggestions are picked from `entries`, so a mistyped --help is recognised like any other name.
   entries.push_back(help);
   entries.push_back(rest);
   // A zeroed entry ends the array, as g_option_group_add_entries requires.
@@ -209,6 +284,9 @@
     std::string reason = error->message;
     if (!reason.empty())
       reason[0] = g_ascii_tolower(reason[0]);
+    // The option is still refused; the suggestion only saves a look at the help.
+    if (g_error_matches(error, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION))
+      reason += suggestOptions(reason, entries);
     return fail(std::string(verb_.name) + ": " + reason + " (see morvik-emu " + verb_.name +
                 " --help)");
   }
